When one of the shop service tests fails, it often does not say why. A fixture with broken JSON is not named. The shop choice, shop record and shop creation tests do not show the error that the callback received. The list and refusal tests read results that are unset if the callback never ran, so they can crash instead of failing. The record test also accepts any error for a record that must not map. We want these failures to state their cause, and the expected errors and refusals to be checked more precisely. The existing checks must stay.

These tests check errors in both directions, but their own failure reporting is weak. Three things go wrong: a cause is known and then not printed, an unset result is dereferenced, or a check is so wide that the wrong error satisfies it. All three cost time at the moment somebody needs the test to explain itself, so I treat them as one problem and leave the service alone.

I start with `fixture`. A file that cannot be read is reported by its name, and the caller goes on with a null json. A file that exists but does not parse makes `json::parse` throw straight out of the helper. The exception text describes the syntax problem but not the file, and a test that loads more than one fixture leaves the reader guessing. Suppose a fixture holds only `{"response":`. Today that gives a parse exception with no file name. With the change the helper catches `json::parse_error`, records a failure with the full path and the parser's message, and returns a null json, just as it does for a missing file.

I considered calling `json::parse` with exceptions turned off and testing for a discarded value. That would keep the file name but lose the parser's explanation of where the text breaks, which is the useful half. Catching only `json::parse_error` keeps both, and any other exception still travels up as it does now. Both failures stay non-fatal, because the helper returns a value and a fatal assertion needs a void function.

The list test asserts that no error arrived and then reads `list->list`. That covers a failed call, but not a callback that never runs. In that case `error` is empty, the assertion passes, and `list` is still a null pointer, so the next line dereferences null and may take the whole test binary down. A second fatal check on `list` closes this hole. It has to come after the error check, because when the call does fail, the error text says more than the bare fact that the list is missing.

The same hole is in the refusal test. It expects two callbacks with a non-fatal `EXPECT_EQ(calls, 2)` and then reads `detail->code` whatever the count was. If the empty shop id produced no callback, `calls` would be 1, the expectation would fail, and the next line would dereference an empty `std::optional`, which is undefined behaviour. With `ASSERT_TRUE(detail)` and `ASSERT_TRUE(create)` in between, the test stops there and names the refusal that gave no error. I keep the count non-fatal so that its number is printed first.

The third refusal, the form without an admin id, is checked less than the other two. Its return value is ignored and its callback is not counted. `MZTeamService::creatShop` is documented to refuse a session without an admin id with a null task, so the test can expect a false return value here too. I count its callback with the same `calls` variable and check for 3 after `mztest::settle()`. Checking at that point also catches a refusal that answers once inside the call and again from the loop.

The shop choice test compares `flag` and `error.has_value()` with the expected values. When a call that should succeed fails, the output is a pair of mismatched booleans, although the domain, code and message are sitting in `error`. I want one small helper, `errorText`, that gives the stored error as text or says that none was delivered. Streaming `*error` directly, as the list test does, is right only where the check fails because an error is present. Here the check can also fail because an expected error is absent, and dereferencing the optional would then be wrong.

The record test has the same problem with its messages, and it also has a check that is too wide. For the reply that must not map, it only asks that some error exists. If the call broke on the way, say with a transport time-out, `team` would be empty and `error` would be set, so both expectations would hold and the test would pass without the mapper having run. I therefore require `platform::kJsonMappingDomain` and `platform::kJsonMissingKey` in that case. With these, a time-out fails on the domain, and its text is printed.

The missing-key code is the right one because `TeamModel` declares its contact name as a required key, and the JSON mapper reports an absent required key with that code. The new block runs only when `error` is set and the case is not supposed to map. If the error is missing altogether, the `has_value` check already reports it, and nothing dereferences an empty optional.

The creation test throws its error away: the callback stores `id` on success and does nothing otherwise. A failed creation therefore shows only that `id` is empty instead of `"9876"`. Storing the error and expecting none before comparing `id` gives the reason first. I leave this check non-fatal, because the request may well have been recorded even when the reply could not be read, and the checks on the sent form are then still worth running. If no request was recorded, `at(0)` throws, but by then the error is already in the output.

I do not pin the exact wording of mapping errors, nor the domain and code that a server's error reply turns into. The first would tie these tests to message text that belongs to the JSON mapper, and the second is decided by the reply check of the service base, which probably deserves its own tests. What has to hold here is that the existing expectations all remain and that the new ones pass against the present service. The messages themselves can be checked by hand, by damaging a fixture locally and reading the output.

@@ -18,13 +18,28 @@
 using nlohmann::json;
 using platform::Error;
 
-// A missing fixture fails the test with its name but does not stop it: EXPECT_TRUE is not fatal,
-// and the caller goes on with a null json. A file that exists but is not valid JSON makes
-// json::parse throw instead.
+// The text a failed check prints about the error a callback stored. It is safe to use when no
+// error came, which is itself the answer if one was expected.
+std::string errorText(const std::optional<Error>& error) {
+  return error ? ::testing::PrintToString(*error) : std::string("no error was delivered");
+}
+
+// A fixture that is missing or is not valid JSON fails the test with its path but does not stop
+// it: the failure is not fatal, and the caller goes on with a null json. For invalid JSON the
+// parser's message is printed too, as it says where the text breaks.
 json fixture(const std::string& name) {
-  auto bytes = platform::readFile(std::string(MZ_TEST_DATA_DIR) + "/fixtures/" + name);
-  EXPECT_TRUE(bytes) << name;
-  return bytes ? json::parse(*bytes) : json();
+  const std::string path = std::string(MZ_TEST_DATA_DIR) + "/fixtures/" + name;
+  const auto bytes = platform::readFile(path);
+  if (!bytes) {
+    ADD_FAILURE() << "cannot read fixture " << path;
+    return json();
+  }
+  try {
+    return json::parse(*bytes);
+  } catch (const json::parse_error& e) {
+    ADD_FAILURE() << "fixture " << path << " is not valid JSON: " << e.what();
+    return json();
+  }
 }
 
 constexpr const char* kListPath = "/gw/oauthentry/mzvpartner.account.teams/1.0.0/get";
@@ -45,8 +60,10 @@
                                                        },
                                                        "list"});
   mztest::settle();
-  // Must be fatal and come before the first use of list, which stays null when the call fails.
+  // Both must be fatal and come before the first use of list, which stays null when the call fails
+  // and also when the callback never runs. The error goes first, as it says more.
   ASSERT_FALSE(error) << *error;
+  ASSERT_TRUE(list) << "the callback delivered neither a list nor an error";
   ASSERT_EQ(list->list.size(), 3u);
   EXPECT_EQ(list->total, 7);
   EXPECT_FALSE(list->msg);
@@ -146,8 +163,9 @@
                                     },
                                     "choose"});
     mztest::settle();
-    EXPECT_EQ(flag, c.flag);
-    EXPECT_EQ(error.has_value(), c.error);
+    // Two mismatched booleans do not tell what went wrong, so both checks print the error.
+    EXPECT_EQ(flag, c.flag) << errorText(error);
+    EXPECT_EQ(error.has_value(), c.error) << errorText(error);
     EXPECT_EQ(scripted->requests().at(0).parameters().at("mzv_id"), "7");
   }
 }
@@ -190,8 +208,14 @@
                                  },
                                  "team"});
     mztest::settle();
-    EXPECT_EQ(team.has_value(), c.mapped);
-    EXPECT_EQ(error.has_value(), !c.mapped);
+    EXPECT_EQ(team.has_value(), c.mapped) << errorText(error);
+    EXPECT_EQ(error.has_value(), !c.mapped) << errorText(error);
+    // A transport or server error would satisfy the two checks above as well. The reply that must
+    // not map lacks required keys of the record, so only the mapper's missing key is right.
+    if (error && !c.mapped) {
+      EXPECT_EQ(error->domain, platform::kJsonMappingDomain) << errorText(error);
+      EXPECT_EQ(error->code, platform::kJsonMissingKey) << errorText(error);
+    }
     if (team) {
       EXPECT_EQ(team->team_id, "7");
       // Types are converted on the way in: qq arrives as the number 123 and is kept as text, while
@@ -223,6 +247,9 @@
   // Checked before the loop settles, which proves that both callbacks ran inside the calls
   // themselves.
   EXPECT_EQ(calls, 2);
+  // Fatal, because the checks below read both errors.
+  ASSERT_TRUE(detail) << "the empty shop id gave no error";
+  ASSERT_TRUE(create) << "the null form gave no error";
   EXPECT_EQ(detail->code, -100002);
   EXPECT_EQ(detail->message, "参数错误");
   EXPECT_EQ(create->code, -100002);
@@ -230,12 +257,17 @@
   std::optional<Error> noAdmin;
   // An empty form object gets past the null check and is stopped by the next one, the missing
   // admin id, with a message of its own.
-  MZTeamService::creatShop(std::make_shared<MZShopModel>(),
-                           {[&](platform::Result<std::string> i) { if (!i) noAdmin = i.error(); }, "create"});
+  EXPECT_FALSE(MZTeamService::creatShop(std::make_shared<MZShopModel>(), {[&](platform::Result<std::string> i) {
+                                                                            ++calls;
+                                                                            if (!i) noAdmin = i.error();
+                                                                          },
+                                                                          "create"}));
+  ASSERT_TRUE(noAdmin) << "the missing admin id gave no error";
   EXPECT_EQ(noAdmin->message, "缺少admin_id");
   mztest::settle();
-  // Settling first gives any wrongly queued request the chance to show up before the list is
-  // checked.
+  // Settling first gives any wrongly queued request, and any second answer to a refused call, the
+  // chance to show up before they are counted.
+  EXPECT_EQ(calls, 3);
   EXPECT_TRUE(http->requests().empty());
 }
 
@@ -252,8 +284,15 @@
   shop->city = "杭州";
   shop->address = "路1号";
   std::optional<std::string> id;
-  MZTeamService::creatShop(shop, {[&](platform::Result<std::string> i) { if (i) id = *i; }, "create"});
+  std::optional<Error> error;
+  MZTeamService::creatShop(shop, {[&](platform::Result<std::string> i) {
+                                    if (i) id = *i;
+                                    if (!i) error = i.error();
+                                  },
+                                  "create"});
   mztest::settle();
+  // Not fatal: the form that was sent is still worth checking when only the reply went wrong.
+  EXPECT_FALSE(error) << errorText(error);
   // The reply holds the number 9876, and the caller receives it as text.
   EXPECT_EQ(id, "9876");
   const auto sent = requestsTo(path).at(0).parameters();
